ep_readBoundingBox takes an EPS file's size only from `%%BoundingBox:` and `%%PageBoundingBox:` lines. Many programs also write a `%%HiResBoundingBox:` line with fractional points, and that line is ignored today, so a placed drawing carries the margin of the rounded box. When such a line gives a box with positive width and height before or among the same comments as the plain box, that box should be the result, also when the file has no plain box. A HiRes line that says "(atend)" or gives an empty box should change nothing, and files without one should keep today's result.

The scan in ep_readBoundingBox knows two kinds of line, kBoxKey and kPageBoxKey. A plain box with positive width and height sets decided, and the loop condition then ends the search at once. A `%%HiResBoundingBox:` line matches neither key because isKeyLine wants the line to begin with the key. Even if the key were known, the line would usually be missed: it normally follows the plain box, and by then the loop has stopped.

The loss is small but systematic. A plain box is normally written in whole points and rounded outward, so each side can be up to a point too far out. For example, take a file with "%%BoundingBox: 0 0 101 51" followed by "%%HiResBoundingBox: 0.5 0.5 100.25 50.25". The present lines stop at the first of these and give about 35.63 by 17.99 mm. The exact box is 99.75 by 49.75 points, which is about 35.19 by 17.55 mm, and its lower left corner is not at zero.

So two things are needed: a third key, and a search that does not end with the plain box. I separate the two meanings that decided carries today. It keeps saying that the plain and page boxes have produced an answer, and a new flag, done, ends the loop. The branches for the plain and page boxes can then keep their assignments and their order, including the rule that an empty plain box gives way to a page box and that a page box alone never decides.

The simplest alternative would be to read the whole PostScript section and take any HiRes line found. I reject that for two reasons. Files without such a line would be read character by character to the end for every drawing, where today the search usually stops in the first few lines. It would also pick up a HiRes line from a document embedded further down, which describes a different drawing. After a decision I therefore read on only through the run of comments in which the deciding box stands. A non-comment line or `%%EndComments` closes that run.

This rule also suits a box given late. When the header says "(atend)", fourNumbers fails and the search continues to the trailer, as it does now. If the plain box with numbers stands there and the HiRes line follows it directly, both are in one run of comments, so the exact one is found. What stays out of reach is a header with a usable plain box whose HiRes line says "(atend)": the search ends with the header, and the plain box is the result, as today. I accept that, because the fallback is a correct box that is merely rounded.

Line ends need care. ep_readLine ends a line at either CR or LF, so in a file with CR LF the LF arrives as a line of its own. If the end test only asked whether a line begins with '%', the lone LF after the plain box would close the run before the HiRes line was read, and the feature would fail for exactly those files. A line that begins with LF therefore says nothing about the run and is passed over. In a file with plain LF ends this also passes over an empty line, which does no harm because the next line settles the question.

The HiRes box has to earn its priority. If its line does not hold four numbers, or its width or height is not positive, it is skipped and the other boxes decide. With "%%BoundingBox: 0 0 100 100" and "%%HiResBoundingBox: 0 0 0 0" the result is 35.28 mm each way, both before and after. The area test is now needed for two boxes, so I give it a small function of its own and use it for the plain box too, with the same comparisons.

One result changes for files that have a HiRes line but no usable plain box. Unless an empty plain box gives way to a page box, they give a box without area today, and they will get the HiRes box. I want that, because the line states the size of the drawing. A HiRes line that comes before the plain one ends the search immediately, since nothing later can outrank it.

The plug-in calls ep_readBoundingBox both when a file is loaded and when an existing object is handled. New objects probably take the tighter size, while objects already in a document probably keep their stored box and have the exact drawing area fitted into it. That shifts their content slightly, which is worth a look in a real document.

Tests should pin down the 101 by 51 example with LF and with CR LF ends, the HiRes line before the plain one and alone, and the "(atend)" and empty HiRes lines that leave the plain box in force. One more case should place a HiRes line after `%%EndComments` and expect the plain box. The comment in isKeyLine speaks of two keys, so it has to cover three; none of them begins another, so its argument still holds.

@@ -2,9 +2,10 @@
  * Finds the sections and bounding box of an EPS file and turns them into host calls that show,
  * print or embed it. The drawing routines start with ep_readBoundingBox, which takes the sections
  * from a binary header or treats the whole file as PostScript, then scans the PostScript lines for
- * a box. The two previews go on only with a TIFF section and leave its decoding to the host's
- * image services. The PostScript writer scales the file's box into the target box and copies the
- * section's bytes. Nothing is kept between calls, so the file is read again for each drawing.
+ * a box, where a HiRes box outranks the one in whole points. The two previews go on only with a
+ * TIFF section and leave its decoding to the host's image services. The PostScript writer scales
+ * the file's box into the target box and copies the section's bytes. Nothing is kept between calls,
+ * so the file is read again for each drawing.
  */
 #include "plugins/epsplace/eps_file.h"
 
@@ -32,6 +33,9 @@
 constexpr uint8_t kDosMagic[4] = {0xC5, 0xD0, 0xD3, 0xC6};
 constexpr const char kBoxKey[] = "%%BoundingBox:";
 constexpr const char kPageBoxKey[] = "%%PageBoundingBox:";
+// The box in fractions of a point; the plain box is usually this one rounded outward.
+constexpr const char kHiResBoxKey[] = "%%HiResBoundingBox:";
+constexpr const char kEndCommentsKey[] = "%%EndComments";
 
 // unique_ptr calls this only for a non-null pointer, so a failed fopen never reaches fclose.
 struct FileCloser {
@@ -58,8 +62,8 @@
 
 // A comment line of the key: it begins with the key in any case and holds it in exactly this case.
 bool isKeyLine(const char* line, const char* key) {
-    // "%%boundingbox: 1 2 3 4" passes the first test and fails the second. A page box line does
-    // not begin with the plain box key, so the two keys cannot be confused.
+    // "%%boundingbox: 1 2 3 4" passes the first test and fails the second. No box key is the
+    // beginning of another, so the three kinds of box line cannot be confused.
     return strncasecmp(line, key, std::strlen(key)) == 0 && std::strstr(line, key);
 }
 
@@ -93,6 +97,20 @@
 MmBox toMillimetres(const double v[4]) {
     return MmBox{v[3] * EP_MM_PER_POINT, v[0] * EP_MM_PER_POINT, v[1] * EP_MM_PER_POINT,
                  v[2] * EP_MM_PER_POINT};
+}
+
+// Only a box with positive width and height can give the drawing its size.
+bool hasArea(const MmBox& box) {
+    return box.right - box.left > 0 && box.top - box.bottom > 0;
+}
+
+// Whether the line closes the run of comments before it: the end mark of the header comments, or
+// a line that is no comment.
+bool endsComments(const char* line) {
+    // ep_readLine hands out the LF of a CR LF as a line of its own. It belongs to the comment
+    // before it and closes nothing.
+    if (*line == '\n') return false;
+    return *line != '%' || isKeyLine(line, kEndCommentsKey);
 }
 
 // The section's offset and length within a file of that size.
@@ -176,23 +194,37 @@
 
     std::fseek(f.get(), out->psOffset, SEEK_SET);
     MmBox box{}, page{};
-    // A box with positive width and height decides at once. One without gives way to a page box,
-    // whether that came before or comes later: "0 0 0 0" with a page box "0 0 100 100" gives 35.28
-    // mm each way. A page box alone never decides, so the result then stays zero.
+    // Of the plain and the page box, a plain one with positive width and height decides. One
+    // without gives way to a page box, whether that came before or comes later: "0 0 0 0" with a
+    // page box "0 0 100 100" gives 35.28 mm each way. A page box alone never decides, so without a
+    // HiRes box the result then stays zero.
     bool boxSeen = false, pageSeen = false, decided = false;
+    // A HiRes box outranks both and ends the search. It usually follows the plain box, so after a
+    // decision the search goes on to the end of that run of comments, but no further: "0 0 101 51"
+    // followed by the HiRes box "0.5 0.5 100.25 50.25" gives 35.19 by 17.55 mm.
+    bool done = false;
     // Counting the characters read keeps the search from starting a line beyond the PostScript
     // section, where the bytes of a preview may follow.
-    for (int64_t count = 0; !decided && count < out->psLength;) {
+    for (int64_t count = 0; !done && count < out->psLength;) {
         const int32_t n = ep_readLine(f.get(), line.data, kLineRoom);
         if (n == 0) break;
         count += n;
         double v[4];
-        if (isKeyLine(line.data, kBoxKey)) {
+        if (isKeyLine(line.data, kHiResBoxKey)) {
+            // "(atend)" or a box without area leaves the result to the other boxes.
+            if (!fourNumbers(line.data, v)) continue;
+            const MmBox fine = toMillimetres(v);
+            if (!hasArea(fine)) continue;
+            box = fine;
+            done = true;
+        } else if (decided) {
+            done = endsComments(line.data);
+        } else if (isKeyLine(line.data, kBoxKey)) {
             // A box left for later ("(atend)") or not given whole is looked for further on.
             if (!fourNumbers(line.data, v)) continue;
             box = toMillimetres(v);
             boxSeen = true;
-            if (box.right - box.left > 0 && box.top - box.bottom > 0) {
+            if (hasArea(box)) {
                 decided = true;
             } else if (pageSeen) {
                 box = page;
